The batteries benchmark and the wind and solar benchmark each carry their own copy of the same measuring procedure: build the model, prepare the program with the timer paused, run the builders, report rows and elements. A change to one copy can miss the other, and the two figures would no longer be comparable. Keep that procedure in one place, with benchmark names, timed work and counters unchanged.

BM_BatteriesBuildLp and BM_WindAndSolarBuildLp are the same function except for what runs between ResumeTiming and DoNotOptimize. Both create a model with storage_model, pause the timer around busbar_program in every iteration, and set the rows and elements counters from sys->lp_matrix after the loop. The batteries version calls battery_build_lp there; the other calls TARQ_wind_build_lp and then TARQ_solar_build_lp. The comments on why the element count is read and what the counters include stand only in the batteries version, although they hold for both.

The duplication matters because the procedure defines what the figure means. If someone moved ResumeTiming above busbar_program in one copy only, that benchmark would start to include the busbar work while the other still left it out. Both would compile and report plausible numbers. I want the boundary between preparation and timed work written once, so the benchmarks can differ only in the builders they name.

I put the shared procedure into a function template, time_on_busbar_program, which takes the state and a callable that receives the system. Each benchmark then passes a lambda with its builder calls. A std::function parameter would also work, but it puts an indirect call inside the timed region for no benefit; with a template parameter the lambda's type is known and the compiler can inline it. A plain function pointer would suit the single battery call, but wind and solar need two calls in one timed region, so they would need a wrapper function or a captureless lambda. Registering one benchmark with arguments would change the reported names, which anyone comparing results over time probably relies on. Keeping the two BM_ functions leaves their names and the existing registration of the batteries benchmark as they are.

Take a run of three iterations. Today the batteries benchmark calls storage_model once, then three times calls busbar_program with the timer paused and battery_build_lp(*sys, 0) with it running. With the template the sequence is the same, because the lambda calls battery_build_lp(sys, 0) on the same object. For wind and solar, each of the three timed regions still holds the wind builder followed by the solar builder, both for scenario 0, so the order in which they add their terms is kept. In both benchmarks the counters still come from the matrix as the last iteration leaves it, with the busbar part included.

The model is held by a const std::unique_ptr, but dereferencing it gives a non-const tarq_sys&, which is what the builders and the lambda parameter take, so no cast or ownership change is needed. The two explanatory comments move with the shared procedure and now apply to both benchmarks. No new include is needed. There is no new behaviour for a test to pin down; the useful check is to run both benchmarks before and after and confirm that the names, rows and elements are identical. Times should agree within normal noise.

@@ -109,13 +109,16 @@
   TARQ_busbars_build_lp(call);
 }
 
-void BM_BatteriesBuildLp(benchmark::State& state) {
+// Times build, called with the system, on a program that holds only the busbar part at the start
+// of each iteration. The callable is a template parameter so that no indirect call is timed.
+template <typename Build>
+void time_on_busbar_program(benchmark::State& state, Build build) {
   const auto sys = storage_model();
   for (auto _ : state) {
     state.PauseTiming();
     busbar_program(*sys);
     state.ResumeTiming();
-    battery_build_lp(*sys, 0);
+    build(*sys);
     // Reading the element count afterwards keeps the builder's work observable to the optimizer.
     benchmark::DoNotOptimize(sys->lp_matrix->elements);
   }
@@ -123,22 +126,19 @@
   state.counters["rows"] = sys->lp_matrix->rows;
   state.counters["elements"] = sys->lp_matrix->elements;
 }
+
+void BM_BatteriesBuildLp(benchmark::State& state) {
+  time_on_busbar_program(state, [](tarq_sys& sys) { battery_build_lp(sys, 0); });
+}
 BENCHMARK(BM_BatteriesBuildLp)->Unit(benchmark::kMillisecond);
 
 // Wind and solar are timed together as one figure. The model holds the batteries too, but their
 // builder is not called here.
 void BM_WindAndSolarBuildLp(benchmark::State& state) {
-  const auto sys = storage_model();
-  for (auto _ : state) {
-    state.PauseTiming();
-    busbar_program(*sys);
-    state.ResumeTiming();
-    TARQ_wind_build_lp(*sys, 0);
-    TARQ_solar_build_lp(*sys, 0);
-    benchmark::DoNotOptimize(sys->lp_matrix->elements);
-  }
-  state.counters["rows"] = sys->lp_matrix->rows;
-  state.counters["elements"] = sys->lp_matrix->elements;
+  time_on_busbar_program(state, [](tarq_sys& sys) {
+    TARQ_wind_build_lp(sys, 0);
+    TARQ_solar_build_lp(sys, 0);
+  });
 }
 BENCHMARK(BM_WindAndSolarBuildLp)->Unit(benchmark::kMillisecond);
 
